The SSE and SSE2 conversions from float32 and float64 to 8-, 16- and 24-bit integer PCM do not use one rounding mode for a whole buffer. The SIMD blocks round to nearest, but the scalar samples before and after them, and the whole buffer when a float32 source is not 4-byte aligned, use whatever mode the calling thread has set. The same sample can then give different integers depending on its position. Every sample of such a call should be converted under the same round-to-nearest MXCSR settings as the blocks, and the caller should get its own MXCSR value back afterwards.

The documented conversion rule says that integer destinations are rounded to nearest, ties to even. `IntFromFloat32` and `IntFromFloat64` follow it only for part of a buffer. Both call `WuAudio_SetSseRoundNearest(0)` just before the `convert4` lambda and load the saved value again just before the last `ConvertRange`. The SIMD blocks therefore round to nearest, while the head before them and the tail after them run under the caller's MXCSR.

That matters because `ConvertRange` has no rounding mode of its own. It ends in `RoundClamped`, which adds a large constant to the scaled double and reads the integer out of the low bits of the sum, so the result depends on the mode in force. With the default mode the two halves agree and nothing shows. With a thread set to truncate or to round up or down, they part.

Take a 16-bit destination, gain 1.0, a thread rounding toward zero, and float32 samples all equal to 2.75/32768. If the source starts 4 bytes past a 16-byte boundary, `head` is (16 - 4) / 4 = 3. Today samples 0 to 2 are scaled to 2.75 and truncated to 2, while the same value in the blocks that follow becomes 3. With the whole function under round-to-nearest, the three head samples also give 3, and so do any left over for the tail.

The branch for `address & 3` is the extreme case. It converts the complete buffer with `ConvertRange` and returns before the mode is ever changed, so with the same input every sample comes out as 2. Moving a buffer by one byte thus changes its whole content by one step. The float64 version has a smaller form of this: a source 8 bytes past a 16-byte boundary gets one scalar sample first. For an 8-bit destination and a thread rounding up, a sample of -0.75/128 rounds to 0 there and is stored as byte 128; to nearest it is -1, stored as 127.

The right fix is to cover the whole conversion, not to teach the scalar code to round differently. `ConvertRange` and `RoundClamped` are shared by the other kernels, and the scalar variant is documented to use the mode in force, so they should keep that behaviour. The need belongs to these two functions, which promise rounding to nearest and already change MXCSR for it; they just change it too late and restore it too early.

I could move the `saved` assignment up and the `platform::SetMxcsr(saved)` call down, but the early return in `IntFromFloat32` would then need its own restore, and a future return could easily forget it. A small scope class, `NearestRoundingScope`, whose constructor calls `WuAudio_SetSseRoundNearest(0)` and whose destructor loads the saved value, handles every way out. It lives in the anonymous namespace, so it has internal linkage, which the variant files require so that no function built for one processor level is shared with another. Copying is deleted, because a copy would restore MXCSR twice.

I place the scope directly after the `count <= 0` check, so an empty call still leaves MXCSR alone. From there it covers the misaligned branch, the head, the blocks and the tail. The destructor runs after the final `ConvertRange`, so the tail's arithmetic happens before the caller's value returns. The only extra cost is one save and restore on the misaligned float32 path, which converts sample by sample anyway.

There is one side effect beyond rounding. `WuAudio_SetSseRoundNearest(0)` also turns on flush-to-zero and denormals-are-zero where the processor supports them, so the scalar samples now get those settings too. A subnormal float32 sample then reads as zero, as it already does in the blocks. This can only alter an integer when the gain is enormous, at least about 2^102 even for a 24-bit destination, because smaller gains leave such a sample rounding to 0 anyway. Matching the blocks is the point here, so I accept it.

The caller's status bits also become cleaner. At present the tail runs after the restore, so an inexact result there can leave its exception flag set in the caller's MXCSR; the head, which runs before the save, can do the same. With the scope, the value loaded at the end is the one the caller came in with. The comments need to follow: the file's introduction and the notes above both functions should say that the scalar parts are rounded to nearest as well.

A test should set MXCSR to each of the four rounding modes and convert a buffer of one repeated fractional value for each of the 8-, 16- and 24-bit destinations. It should start float32 sources at each 4-byte offset within 16 bytes plus one odd address, start float64 sources at offsets 0 and 8, and use counts that leave a tail. Every output sample should equal the round-to-nearest value, and MXCSR after the call should equal its value before.

@@ -5,7 +5,9 @@
 // rounding (to nearest under WuAudio_SetSseRoundNearest) and narrow. The
 // 8- and 16-bit loops (but 16-bit from float64) write with non-temporal
 // stores and fence them before returning. Heads and tails that are not
-// whole blocks run as the scalar rule.
+// whole blocks run as the scalar rule; in the integer-from-float kernels
+// they run under the same MXCSR as the blocks, so that a whole buffer is
+// rounded to nearest whatever mode the caller has set.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -73,13 +75,32 @@
   return i;
 }
 
+// Holds MXCSR as WuAudio_SetSseRoundNearest(0) sets it (rounding to
+// nearest) from construction to the end of the scope, then loads the
+// caller's value again. The scalar rule rounds in the mode in force, so the
+// integer kernels hold one over their heads and tails as well as their
+// blocks: the rounding of a sample must not depend on its position or on
+// the alignment of the source.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : saved_(WuAudio_SetSseRoundNearest(0)) {}
+  ~NearestRoundingScope() { platform::SetMxcsr(saved_); }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  const DWORD saved_;  // the caller's MXCSR
+};
+
 // ---- From float32 ---------------------------------------------------------------------
 // Source 4-byte aligned: scalar up to its 16-byte boundary, SIMD blocks,
-// scalar rest; otherwise all scalar.
+// scalar rest; otherwise all scalar. Rounded to nearest in every part.
 
 template <WUSAMPLETYPE D>
 void IntFromFloat32(void* dest, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
+  // Before the first scalar sample; restored on every return.
+  const NearestRoundingScope nearest;
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
   const uintptr_t address = reinterpret_cast<uintptr_t>(s);
@@ -94,7 +115,6 @@
   constexpr float kF = static_cast<float>(FullScale(D));
   const __m128 k = _mm_set1_ps(gain * kF);
   const __m128 hi = _mm_set1_ps(kF - 1.0f);
-  DWORD saved = WuAudio_SetSseRoundNearest(0);
   auto convert4 = [&](int32_t at) {
     __m128 x = ZeroNanMin(_mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * at)), k), hi);
     if constexpr (D == WUSAMPLE_PCM24) x = _mm_max_ps(x, _mm_set1_ps(-kF));
@@ -125,17 +145,19 @@
     }
     _mm_sfence();
   }
-  platform::SetMxcsr(saved);
+  // Still rounding to nearest, as the blocks did.
   ConvertRange<D, WUSAMPLE_FLOAT32>(d, s, i, count, gain);
 }
 
 // ---- From float64 ---------------------------------------------------------------------
 // One scalar sample when the source is 8- but not 16-byte aligned, SIMD
-// blocks, scalar rest.
+// blocks, scalar rest. Rounded to nearest in every part.
 
 template <WUSAMPLETYPE D>
 void IntFromFloat64(void* dest, const void* src, int32_t count, float gain) {
   if (count <= 0) return;
+  // Before the first scalar sample; restored on return.
+  const NearestRoundingScope nearest;
   auto* d = static_cast<unsigned char*>(dest);
   const auto* s = static_cast<const unsigned char*>(src);
   const uintptr_t address = reinterpret_cast<uintptr_t>(s);
@@ -145,7 +167,6 @@
   constexpr double kF = FullScale(D);
   const __m128d k = _mm_set1_pd(static_cast<double>(gain) * kF);
   const __m128d hi = _mm_set1_pd(kF - 1.0);
-  DWORD saved = WuAudio_SetSseRoundNearest(0);
   // Four samples as 32-bit integers.
   auto convert4 = [&](int32_t at) {
     const double* p = reinterpret_cast<const double*>(s + 8 * at);
@@ -171,7 +192,7 @@
     }
     _mm_sfence();
   }
-  platform::SetMxcsr(saved);
+  // Still rounding to nearest, as the blocks did.
   ConvertRange<D, WUSAMPLE_FLOAT64>(d, s, i, count, gain);
 }
 
